The number parsing helpers and `Format` each spell out what counts as a decimal digit, bounds check included, and the parsers do the same for an optional sign. `FromCharsForm` repeats its sign and digit copying for the mantissa and again for the exponent. The checking pass and the copying pass of float parsing must agree on this grammar, and separate copies make it easy for them to drift apart. Please give the digit and sign tests one definition each and remove the repetition in `FromCharsForm`. Parsed values, refusals, messages and formatted output must stay as they are.

The condition `s[i] >= '0' && s[i] <= '9'`, preceded by a bounds check, stands three times in `FromCharsForm` and three times in `TryStrToFloat`. `Format` has it once more for widths and precisions, with `format` in place of `s`, and `TryStrToInt` has the negated form on a single character. The optional sign test, `i < s.size() && (s[i] == '+' || s[i] == '-')`, stands once in `TryStrToInt` and twice in each of the two float functions. That makes eight digit tests and five sign tests for two simple questions.

The float pair is where this matters most. `TryStrToFloat` walks the text to check the grammar, and `FromCharsForm` walks it again to write the form that `from_chars` reads, without reporting any errors. If one pass accepted a character that the other did not, the copy would silently stop short and could still parse as a different number. Nothing is wrong today, because the conditions match, but they match only because each copy was typed the same way.

I put two small predicates next to `GDecimalSeparator`, in the unnamed namespace, so nothing outside this source file can see them. `IsDigitAt` and `IsSignAt` take the text and an index, and they include the bounds check. I prefer that to a predicate on a bare character, because nearly every use needs the bounds check as well, and a bare character test would leave half of the repeated condition in place. `std::isdigit` is not a good substitute: it needs a cast for negative `char` values, and the header promises that nothing here depends on the C locale.

I do not want to go further and share one digit-scanning loop between the functions. The loop bodies do different work: `TryStrToFloat` feeds `take` and counts digits and decimals, `Format` builds a number and stops above 1000, and `TryStrToInt` returns false on the first character that is not a digit. A common scanner would need callbacks for all of that and would be harder to read than the loops. Only the question asked of each character is truly common.

Inside `FromCharsForm` the bodies do repeat, so there I add two local lambdas, `copySign` and `copyDigits`, which work on the `text` and `i` of the function. `copySign` keeps a '-' and drops a '+', which is what both sign blocks do now. The function then reads as the grammar does: sign, digits, an optional separator with digits, and an optional exponent with sign and digits. With ',' as separator, "+1,5E+3" gives "1.5e3" under the present lines. Under the new ones, `copySign` skips the '+', `copyDigits` writes "1", the separator becomes '.', "5" follows, and the exponent part adds "e3", so the result is again "1.5e3".

The ends of the text need the most care. For an empty text, both predicates return false at index 0 before they read a character, just as the present conditions do. For "-", `TryStrToInt` finds a sign at index 0 and moves to 1, which equals the size, so it still returns false. For "12a" it takes 1 and 2 and then refuses the 'a' at index 2. In that loop the bounds check is made a second time inside the predicate, which is redundant but harmless, and I accept it rather than add a third helper.

One look-alike stays as it is: the '-' after '%' in `Format` is a flag for left alignment and not a number sign, so a '+' must not become acceptable there. The loop that reads widths and precisions changes only its condition, and its limit and its `BadFormat` call stay where they are.

No signature changes, so callers such as those that use `StrToInt`, `StrToIntDef` and `StrToFloat` need no adjustment. Tests should pin down the behaviour that must survive: a signed exponent with both '+' and '-', a ',' separator that forces the copy, a lone sign, an exponent without digits, and a `Format` pattern with both width and precision. A text such as "-1,5e-3" is especially useful, because it goes through both float passes and uses every branch of `FromCharsForm` that keeps a '-'.

@@ -131,6 +131,18 @@
 
 char GDecimalSeparator = '.';
 
+// The digit and the sign of every number read here. Both are false at the end of the text, so a
+// scan needs no bounds check of its own.
+bool IsDigitAt(std::string_view s, std::size_t i) noexcept
+{
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+bool IsSignAt(std::string_view s, std::size_t i) noexcept
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+
 std::string QuotedMessage(std::string_view s, const char* tail)
 {
     std::string m = "'";
@@ -170,7 +182,7 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (IsSignAt(s, i)) {
         negative = s[i] == '-';
         ++i;
     }
@@ -179,7 +191,7 @@
     std::int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigitAt(s, i)) return false;
         magnitude = magnitude * 10 + (c - '0');
         // Lets 2147483648 through, since with a minus sign it is the smallest 32-bit value.
         // Testing after each digit also keeps the 64-bit product from overflowing on long input.
@@ -216,24 +228,25 @@
     std::string text;
     text.reserve(s.size());
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    // Keeps a '-' and drops a '+'.
+    const auto copySign = [&] {
+        if (!IsSignAt(s, i)) return;
         if (s[i] == '-') text += '-';
         ++i;
-    }
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++];
+    };
+    const auto copyDigits = [&] { while (IsDigitAt(s, i)) text += s[i++]; };
+    copySign();
+    copyDigits();
     if (i < s.size() && s[i] == decimalSeparator) {
         text += '.';
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++];
+        copyDigits();
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         text += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') text += '-';
-            ++i;
-        }
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++];
+        copySign();
+        copyDigits();
     }
     return text;
 }
@@ -273,21 +286,21 @@
         }
     };
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (IsSignAt(s, i)) {
         negative = s[i] == '-';
         // from_chars takes a leading '-' but not a '+', so a plus sign forces the copy.
         asTheyStand = negative;
         ++i;
     }
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (IsDigitAt(s, i)) {
         take(s[i++]);
         ++digits;
     }
     if (i < s.size() && s[i] == decimalSeparator) {
         asTheyStand = asTheyStand && decimalSeparator == '.';
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        while (IsDigitAt(s, i)) {
             take(s[i++]);
             ++digits;
             ++decimals;
@@ -298,12 +311,12 @@
         // The exact path knows nothing of exponents, so any exponent sends the text to from_chars.
         exact = false;
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (IsSignAt(s, i)) {
             asTheyStand = asTheyStand && s[i] == '-';
             ++i;
         }
         std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        while (IsDigitAt(s, i)) {
             ++i;
             ++expDigits;
         }
@@ -464,7 +477,7 @@
         auto readNumber = [&](int& target) {
             int n = 0;
             bool any = false;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            while (IsDigitAt(format, i)) {
                 n = n * 10 + (format[i++] - '0');
                 if (n > 1000) BadFormat(format);
                 any = true;
